RemoveRedEye fetches each pixel it examines with a separate GDI+ or GDI call, and stores each greyed pixel with another. The cost grows with the area of the frame, so a large frame makes both the live preview on a device context and the apply step on a bitmap slow. The area should be read from the target once and written back once, on both kinds of target. The same pixels should be taken and get the same greys as today, and points outside the target should still be skipped. If the area's pixels cannot be obtained, the function should return quietly without changing anything.

RemoveRedEye visits its area point by point, and at each point it goes to the target for a colour. On a bitmap that is GdipBitmapGetPixel followed, for a pixel that is taken, by GdipBitmapSetPixel. On a device context it is ::GetPixel and then ::SetPixel. Each of these calls validates its arguments and finds the pixel again from scratch, although its neighbour was handled a moment earlier. The arithmetic between the calls is tiny, so the calls are very probably where the time goes.

The numbers grow quickly. For a 400 by 400 frame at (0, 0), the loops include the far edge and so step over 401 by 401 points, which is 160801. The circle has radius 200 and keeps about 125 thousand of them, so today that means about 125 thousand reads plus one write for every pixel taken. The function serves the live preview through PixelTarget::Dc, with settings that come from a slider, and it serves the apply step through PixelTarget::Bitmap. A delay in the preview is the more annoying of the two, because it probably comes back every time the canvas is repainted.

What I want is one block of memory that holds the pixels of the area while the loops run. The loops, the circle, the fade, the light-green check and the three cases for taking a pixel are sound, so I leave them alone. Only where a colour comes from and where a grey goes have to change. I put this into a small class in an anonymous namespace, PixelBlock, which obtains the memory in its constructor and hands it back in its destructor. An early return then cannot leave a bitmap locked.

For a bitmap, the natural tool is GdipBitmapLockBits with PixelFormat32bppARGB. It gives direct access to blue, green, red and alpha in the order that Pixel32 from EffectBuffers.h already describes. I lock for reading and writing, and only the rectangle that is needed. Unlocking in the destructor stores the result. Locking once to read and then calling GdipBitmapSetPixel for the taken pixels would remove only half of the calls, so I do not stop there.

A device context has no lock, so its area must be copied. CDIB already does this job: Create makes a 32 bpp section, LoadBlt copies from a context at a given position, and lpBits gives the bytes. I prefer it to a second hand-made DIB section in this file. After the copy I call ::GdiFlush, because GDI may batch its work and the bits must be in memory before I read them through a pointer. When something has been greyed, a single ::BitBlt puts the block back.

The two sources store their rows in different directions. The locked bitmap gives the address of its top row and a stride, while a CDIB stores its rows bottom-up. I hide this by keeping the address of the top row and a signed stride, which is negative for the CDIB. At then computes the address of a pixel in the same way for both, and RemoveRedEye no longer needs a branch for each kind of target.

The extent of the block has to match what the loops visit. They start at x and y, step by 1.0f and stop at x + w and y + h inclusive, and each position is rounded with RoundHalfEven. Rounding never reverses an order, so every visited pixel lies between the rounded start and the rounded end, both included. For x 20.4 and w 10, that gives columns 20 to 30. I pass those four rounded numbers to the block and let it clip them to the target.

Clipping replaces two present checks. On a bitmap, the code compares ix and iy with bitmapW and bitmapH before it reads. On a context, it relies on CLR_INVALID for a point that cannot be read. The block clips to the bitmap's size in the first case and to ::GetClipBox in the second, and At returns null outside what remains. A clip region with an irregular shape can still leave unreadable points inside its box. Those may hold arbitrary values in the copy, but BitBlt is clipped by the same region, so nothing from them reaches the target.

The fractional positions need some care. With x 0.5 the first three steps are 0.5, 1.5 and 2.5, and RoundHalfEven turns them into 0, 2 and 2. Column 2 is therefore visited twice, and today the second visit reads whatever the first one wrote. Because the block is changed in place, the second visit still reads the first one's grey. The request is for the same greys at a lower cost, so I keep this order of reading and writing, and I say so in a comment, since someone could otherwise break it by separating the input from the output.

A worked pixel shows that the values do not move. Take (200, 60, 40) at the centre with tolerance 100 and level 10. The present code gets those three numbers from ColorToBytes or from GetRValue and its companions, computes 100 - 10 - 50 = 40, and stores (40, 40, 40). With the block, red, green and blue come from the r, g and b members of the Pixel32, the same grey expression gives 40, and SetGrey stores it. A pixel with green 128 or more is still passed over before any of this.

Alpha deserves the same attention. On a bitmap, a greyed pixel is written today with ColorARGB(255, g, g, g), so it ends up opaque, and SetGrey writes 255 there as well. On a context, the grey is an RGB value, which carries no alpha, so I store 0 in the fourth byte of the copy. The other pixels of the block keep the fourth byte that came with them, provided the copy carries it across, as a blit between two 32 bpp bitmaps does.

Indexed bitmaps are the one format that needs a separate rule. GdipBitmapSetPixel refuses them, so today such a bitmap comes out unchanged. Writing back through a 32 bpp lock could either fail or match the colours to the palette, and I do not want to depend on which. The block therefore stays empty for an indexed format, which gives the present outcome. For the other formats GDI+ converts in both directions. A premultiplied bitmap with partly transparent pixels is the case that I would still check, although the apply step probably works on an ordinary ARGB bitmap.

There is one new way to do nothing. The context path now needs memory for its copy, and a lock can be refused. When that happens the block is empty and RemoveRedEye returns before the loops, in keeping with how the drawing functions of this module treat a surface that they cannot get. The same early return covers a frame that lies wholly outside the target, which today still goes through every step only to skip each point.

A test should pin the equivalence and not the speed. Useful cases are a frame that hangs over the left and top edges of a bitmap, a frame larger than the bitmap, and a comparison of the same picture greyed through a bitmap and through a 32 bpp context. Pixels that are not taken should keep their exact colour, and taken ones on a bitmap should have alpha 255. A frame at x 0.5 would guard the repeated visits. The signature and PixelTarget stay as they are, so no caller has to change.

@@ -4,10 +4,12 @@
  * or with red-eye pixels greyed one by one. Each drawing function opens its own TargetSurface and
  * returns quietly when none can be had. On a given surface, which is the output bitmap, images go
  * to the origin, and after an alpha draw the effect buffers are freed. Red-eye removal reads and
- * writes either a GDI+ bitmap or a device context, as its PixelTarget names.
+ * writes either a GDI+ bitmap or a device context, as its PixelTarget names, through one block of
+ * memory that holds the pixels of the area; it too returns quietly when the block cannot be had.
  */
 #include "imaging/ImageTransforms.h"
 
+#include "imaging/CDIB.h"
 #include "imaging/EffectBuffers.h"
 #include "imaging/GdipMakers.h"
 #include "imaging/ModGDI.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 void DrawImageRotated(const DrawTarget& target, GpImage* image, float w, float h, float outW, float outH, float angle,
@@ -141,6 +144,99 @@
     if (target.GraphicsGiven()) FreeEffectBuffers();
 }
 
+namespace {
+
+// The pixels of a PixelTarget within one rectangle, as memory to read and write in place. A bitmap
+// is locked for it and a device context is copied into a CDIB; the destructor unlocks the one or
+// copies the other back. It is empty when the rectangle misses the target or the pixels cannot be
+// had.
+class PixelBlock {
+public:
+    // The rectangle's right column and bottom row belong to it.
+    PixelBlock(const PixelTarget& target, int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : target_(target), left_(left), top_(top), right_(right), bottom_(bottom) {
+        if (target_.bitmap)
+            LockBitmap();
+        else
+            CopyFromDc();
+    }
+    ~PixelBlock() {
+        if (!topRow_) return;
+        if (target_.bitmap)
+            GdipBitmapUnlockBits(target_.bitmap, &locked_);
+        else if (changed_)
+            ::BitBlt(target_.dc, left_, top_, copy_.Width(), copy_.Height(), copy_.hDC(), 0, 0, SRCCOPY);
+    }
+    PixelBlock(const PixelBlock&) = delete; // the lock is given back once
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    explicit operator bool() const { return topRow_ != nullptr; }
+
+    // The pixel at (x, y) of the target; null outside the block.
+    [[nodiscard]] Pixel32* At(int32_t x, int32_t y) const {
+        if (!topRow_ || x < left_ || y < top_ || x > right_ || y > bottom_) return nullptr;
+        return reinterpret_cast<Pixel32*>(topRow_ + static_cast<std::ptrdiff_t>(y - top_) * stride_) + (x - left_);
+    }
+
+    // Makes a pixel of the block grey: opaque in a bitmap, with a zero fourth byte for a device
+    // context, whose colours carry no alpha.
+    void SetGrey(Pixel32& pixel, uint8_t grey) {
+        pixel = Pixel32{grey, grey, grey, static_cast<uint8_t>(target_.bitmap ? 255 : 0)};
+        changed_ = true;
+    }
+
+private:
+    // Cuts the rectangle down to the given one (right and bottom included); false if nothing is left.
+    bool ClipTo(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        left_ = std::max(left_, left);
+        top_ = std::max(top_, top);
+        right_ = std::min(right_, right);
+        bottom_ = std::min(bottom_, bottom);
+        return left_ <= right_ && top_ <= bottom_;
+    }
+
+    void LockBitmap() {
+        UINT width = 0, height = 0;
+        PixelFormat format = PixelFormatUndefined;
+        GdipGetImageWidth(target_.bitmap, &width);
+        GdipGetImageHeight(target_.bitmap, &height);
+        GdipGetImagePixelFormat(target_.bitmap, &format);
+        // The greys need not be in a palette, so an indexed bitmap is left as it is.
+        if (IsIndexedPixelFormat(format)) return;
+        if (!ClipTo(0, 0, static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1)) return;
+        const GpRect area(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1);
+        if (GdipBitmapLockBits(target_.bitmap, &area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB,
+                               &locked_) != Ok)
+            return;
+        topRow_ = static_cast<uint8_t*>(locked_.Scan0);
+        stride_ = locked_.Stride;
+    }
+
+    void CopyFromDc() {
+        RECT clip{};
+        const int region = ::GetClipBox(target_.dc, &clip);
+        if (region == ERROR || region == NULLREGION) return;
+        if (!ClipTo(clip.left, clip.top, clip.right - 1, clip.bottom - 1)) return;
+        if (!copy_.Create(right_ - left_ + 1, bottom_ - top_ + 1, 32)) return;
+        if (!copy_.LoadBlt(target_.dc, left_, top_)) return;
+        ::GdiFlush(); // the copy must have reached the bits before they are read
+        // A CDIB stores its bottom row first, so the rows are walked backwards from the last one.
+        const std::ptrdiff_t rowBytes = copy_.BytesPerScanline();
+        topRow_ = copy_.lpBits() + (copy_.Height() - 1) * rowBytes;
+        stride_ = -rowBytes;
+    }
+
+    PixelTarget target_;
+    int32_t left_, top_, right_, bottom_;
+    BitmapData locked_{};         // the lock of a bitmap
+    CDIB copy_;                   // the copy of a device context
+    uint8_t* topRow_ = nullptr;   // the block's first pixel; null when the block is empty
+    std::ptrdiff_t stride_ = 0;   // bytes from one row to the row below it
+    bool changed_ = false;
+};
+
+} // namespace
+
 void RemoveRedEye(const PixelTarget& target, float x, float y, float w, float h, int32_t tolerance, int32_t level) {
     if (!target.bitmap && !target.dc) return;
     const int32_t rw = RoundHalfEven(w), rh = RoundHalfEven(h);
@@ -149,11 +245,10 @@
     const int32_t radius = (w > h ? rw : rh) / 2;
     if (radius <= 0) return;
     const double centreX = x + rw / 2, centreY = y + rh / 2;
-    UINT bitmapW = 0, bitmapH = 0;
-    if (target.bitmap) {
-        GdipGetImageWidth(target.bitmap, &bitmapW);
-        GdipGetImageHeight(target.bitmap, &bitmapH);
-    }
+    // The loops round each point they visit, so the block spans the rounded corners of the area. For
+    // x 20.4 and w 10 it holds columns 20 to 30. It goes back to the target when the function ends.
+    PixelBlock block(target, RoundHalfEven(x), RoundHalfEven(y), RoundHalfEven(x + w), RoundHalfEven(y + h));
+    if (!block) return;
     // Both loops step a whole pixel at a time and include the far edge, then skip points outside
     // the circle.
     for (float py = y; py <= y + h; py += 1.0f) {
@@ -165,26 +260,11 @@
             // Fade runs from 50 at the centre down towards 0 at the rim. With radius 5, d 4 gives
             // (1-0.8)·50 = 10.
             const int32_t fade = RoundHalfEven((1.0 - static_cast<double>(d) / radius) * 50.0);
-            const int32_t ix = RoundHalfEven(px), iy = RoundHalfEven(py);
-            int red, green, blue;
-            if (target.bitmap) {
-                // Coordinates outside the bitmap are skipped before it is read.
-                if (ix < 0 || iy < 0 || ix >= static_cast<int32_t>(bitmapW) || iy >= static_cast<int32_t>(bitmapH))
-                    continue;
-                ARGB colour = 0;
-                if (GdipBitmapGetPixel(target.bitmap, ix, iy, &colour) != Ok) continue;
-                const ColorBytes bytes = ColorToBytes(colour); // (blue, green, red) of an ARGB colour
-                red = bytes.third;
-                green = bytes.second;
-                blue = bytes.first;
-            } else {
-                const COLORREF colour = ::GetPixel(target.dc, ix, iy);
-                // CLR_INVALID comes back for a point the DC cannot read, which is then left alone.
-                if (colour == CLR_INVALID) continue;
-                red = GetRValue(colour);
-                green = GetGValue(colour);
-                blue = GetBValue(colour);
-            }
+            // Points outside the target are not in the block and are skipped. Steps of 1.5 and 2.5
+            // both round to 2: the second visit reads the grey that the first left in the block.
+            Pixel32* const pixel = block.At(RoundHalfEven(px), RoundHalfEven(py));
+            if (!pixel) continue;
+            const int red = pixel->r, green = pixel->g, blue = pixel->b;
             // Light pixels (green 128 or more: a catch-light, skin, the white of the eye) are never the red of
             // an eye and keep their colour, whatever their red and blue.
             if (green >= kRedEyeLightGreen) continue;
@@ -198,11 +278,7 @@
             // The grey is the channel mean less level and fade, clamped to 0–255. For (200,60,40)
             // with level 10 at the centre, this gives 100-10-50 = 40.
             const int32_t grey = std::clamp(RoundHalfEven((red + green + blue) / 3.0 - level - fade), 0, 255);
-            const uint8_t g = static_cast<uint8_t>(grey);
-            if (target.bitmap)
-                GdipBitmapSetPixel(target.bitmap, ix, iy, ColorARGB(255, g, g, g));
-            else
-                ::SetPixel(target.dc, ix, iy, RGB(g, g, g));
+            block.SetGrey(*pixel, static_cast<uint8_t>(grey));
         }
     }
 }
